`speechkit help merge` prints the general usage and ignores the word after `help`. It should print that command's own usage, likewise for analyse and view, and also after `-h` or `--help`. A mistyped command name should be reported with status 2, so that it isn't mistaken for an answer.

The help branch in `main` accepts `-h`, `--help` and `help`, writes `kUsage` to standard output and returns 0. It never looks at `args`, which already holds the words after the command. So `speechkit help merge` gives the same text as `speechkit help`, and so does `speechkit help mrege`, with status 0 and no hint that the name is wrong.

The texts are already there: `kAnalyseUsage` and `kMergeUsage` in the options header, and `view::kViewUsage` in the viewer's header. What is missing is a mapping from a command name to its text, so I add a small function, `usage_of`, to the unnamed namespace. It returns `nullptr` for a name it does not know. I could instead rewrite the request as the command with `--help` and go through the parsers, but that would tie help to how each command handles its own options. A direct lookup runs no command code at all.

With no word after it, the help command looks itself up, and `usage_of` maps all three help spellings to `kUsage`. Plain `speechkit help` therefore still prints the general text with status 0, and `speechkit help --help` keeps doing so too. `analyze` has to be accepted beside `analyse`, since the error for an unknown name would otherwise be wrong for it. Only the first word counts; anything after it stays ignored. For an unknown name I reuse the wording that `main` has for an unknown command, sent to standard error with `kUsage` after it.

Under the new lines `speechkit help merge` prints `kMergeUsage` and returns 0, while `speechkit help mrege` writes "speechkit: unknown command mrege" and the general usage to standard error and returns 2. A test should pin down both of these, the `analyze` spelling, `help view`, and the bare `help`, `-h` and `--help` forms. Whether the wording of `kUsage` should mention the new form still has to be checked separately.

@@ -85,6 +85,15 @@
   return failed ? 1 : 0;
 }
 
+// The usage text that `speechkit help COMMAND` prints; nullptr when there is no such command.
+const char* usage_of(const std::string& command) {
+  if (command == "analyse" || command == "analyze") return kAnalyseUsage;
+  if (command == "view") return view::kViewUsage;
+  if (command == "merge") return kMergeUsage;
+  if (command == "-h" || command == "--help" || command == "help") return kUsage;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +119,15 @@
       return run_merge(o, std::cerr);
     }
     if (command == "-h" || command == "--help" || command == "help") {
-      std::cout << kUsage;
+      // Only the first word after help counts; without one, help looks itself up and gets the
+      // general text.
+      const std::string topic = args.empty() ? command : args.front();
+      const char* const usage = usage_of(topic);
+      if (!usage) {
+        std::cerr << "speechkit: unknown command " << topic << "\n" << kUsage;
+        return 2;
+      }
+      std::cout << usage;
       return 0;
     }
     std::cerr << (command.empty() ? std::string("speechkit: no command")
